The audit judges each journaled write's counter movement on its own. Two writes of one BOM can therefore both claim the same movement of the change counter, and the audit stays silent as long as their lines agree. Writes of a BOM commit one after another, so that is a lost change, which the audit exists to find. When the writes made within some range of the counter together need more movement than that range holds, the audit should report one problem for the BOM, giving the range and its writes. BOMs whose writes already disagree on the lines at one counter need no such report.

The first check in auditWrites compares a write only with itself: state.changeCount must be at least before plus moved. That is necessary but weak when writers race. Each write of a BOM moves the counter inside its own transaction, so two writes can never share a movement. Nothing in the present checks adds up what several writes need together.

Take two replaces of BOM 12, by clients 1 and 2, that both have before 4, moved 3 and a reported counter of 7 with the same lines. Each passes alone, because 7 is not less than 4 + 3. They fall under the same counter and sameLines holds, so the agreement check is silent. If the BOM ends at 7 with those lines, the end state matches too and auditWrites returns an empty list. Yet two replaces of three lines each must take the counter from 4 to at least 10, so three movements are missing.

The rule I want follows from what before and changeCount mean. A write commits after before was read and no later than the counter it reports, so its movement lies between those two values. For any range of the counter, the writes whose two values both lie inside it must fit there side by side, and the sum of their moved values cannot exceed the length of the range. A snapshot that a replace or an undo reads after a later writer only widens its own range, so it cannot raise a false alarm. Since moved is a lower bound, I can only test for too little movement, not for too much.

A simpler version would compare the sum over the whole BOM with the distance from its smallest before to its greatest counter. That is cheaper, but spare movement elsewhere hides the fault. With two saves that both go from 4 to 5 and a third write with before 5, moved 1 and counter 9, the total need is 3 and the total distance is 5, so nothing shows. The range from 4 to 5 alone needs 2 and holds 1. Using the exact flag to reject two saves at one counter would catch this case, but it would miss the two replaces above.

So crowdedStretch tries each distinct before as the start of a range and walks the reported counters upwards from there, adding moved as it goes. It takes the starts from the greatest down and stops at the first counter that is too small for the sum. The range it names then contains no smaller range that is also too short, which keeps the list of writes close to the culprits. The walk has to begin at lowerBound of the start: a counter below the start would give a negative distance, and even an empty sum would exceed it.

For the two replaces, the sum at counter 7 is 6 while the distance from 4 is 3, so the new text says that the counter of BOM 12 went from 4 only to 7, but that the writes in between move it by 6, and names both clients. If the second replace reports 10 instead, the sum is 3 at counter 7 and 6 at counter 10. Both fit exactly, and nothing is reported.

Two overlaps with existing checks need care. A write that fails the first check would also make its own range too short, so the sum leaves such writes out; the condition moves into movedEnough so that both places share it. Two saves of one load with different lines are already reported by the agreement check, and a second text would only repeat that fault. I therefore remember the size of problems before that check and look for a crowded range only if it has not grown. The end-state comparison answers a different question and still runs in every case.

The cost is quadratic in the writes of one BOM in the worst case, since every start walks the counters above it. The audit runs over journals that are already written, so this is probably acceptable; a load with very many writes on a single BOM would be the case to watch. Only one range per BOM is reported, because wider ranges around it usually fail for the same reason.

Callers keep the same signature and simply get an additional text in the returned list. Tests should pin the two replaces that share 4 to 7, the same pair ending at 10 with no problem, and the two saves hidden by later spare movement. They should also check that two saves with different lines at one counter still give only the disagreement, and that a single write that moved too little is reported once.

@@ -1,19 +1,61 @@
 /*
  * Checks journaled writes against the BOMs' end states. Writes are grouped by BOM and then by the
- * change counter they report; the inner QMap keeps counters in ascending order. Three checks
+ * change counter they report; the inner QMap keeps counters in ascending order. Four checks
  * follow: each write must have moved the counter by at least the lines it rewrote, writes at one
- * counter must agree on the lines, and each BOM's end state must match the write at its greatest
- * counter. Finally, any BOM whose counter moved but which no write names is reported.
+ * counter must agree on the lines, the writes made within any range of the counter must fit into
+ * it together, and each BOM's end state must match the write at its greatest counter. Finally, any
+ * BOM whose counter moved but which no write names is reported.
  */
 #include "bench/team/Audit.h"
 
 #include <QMap>
+
+#include <set>
 
 namespace q7::bench::team {
 
 namespace {
 
 QString who(const WriteRecord& w) { return QStringLiteral("the %1 of client %2").arg(w.kind).arg(w.client); }
+
+// Whether the counter moved far enough for this write taken alone.
+bool movedEnough(const WriteRecord& w) { return w.state.changeCount >= w.before + w.moved; }
+
+// Writes of a BOM commit one after another, so no two share a movement of the counter, and each
+// moves it somewhere between its before and the counter it reports. Returns the problem text for a
+// range of the counter that is too short for the writes made within it, or an empty string. Writes
+// that did not move the counter enough on their own are left out; they are reported already.
+QString crowdedStretch(int bomId, const QMap<qint64, QList<const WriteRecord*>>& byCounter)
+{
+    std::set<qint64> starts;
+    for (const auto& writes : byCounter)
+        for (const WriteRecord* w : writes)
+            starts.insert(w->before);
+    // From the greatest start down, so that the range found holds no smaller one that is too short.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        QList<const WriteRecord*> within;
+        qint64 needed = 0;
+        for (auto counter = byCounter.lowerBound(*start); counter != byCounter.constEnd(); ++counter) {
+            for (const WriteRecord* w : *counter)
+                if (w->before >= *start && movedEnough(*w)) {
+                    within.append(w);
+                    needed += w->moved;
+                }
+            if (needed <= counter.key() - *start)
+                continue;
+            QStringList names;
+            for (const WriteRecord* w : within)
+                names.append(who(*w));
+            return QStringLiteral("BOM %1: the counter went from %2 only to %3, but the writes in between move it by %4: %5")
+                .arg(bomId)
+                .arg(*start)
+                .arg(counter.key())
+                .arg(needed)
+                .arg(names.join(QStringLiteral(", ")));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -24,7 +66,7 @@
     for (const WriteRecord& w : writes) {
         // With before 4 and 3 lines moved, a write that reports counter 6 is flagged, because the
         // counter must have reached at least 7.
-        if (w.state.changeCount < w.before + w.moved)
+        if (!movedEnough(w))
             problems.append(QStringLiteral("BOM %1: %2 rewrote %3 line(s) but the counter went from %4 only to %5")
                                 .arg(w.state.bomId)
                                 .arg(who(w))
@@ -36,6 +78,7 @@
         byBom[w.state.bomId][w.state.changeCount].append(&w);
     }
     for (auto bom = byBom.begin(); bom != byBom.end(); ++bom) {
+        const auto known = problems.size();
         for (auto counter = bom->begin(); counter != bom->end(); ++counter)
             for (const WriteRecord* w : *counter)
                 if (!sameLines(w->state.lines, counter->first()->state.lines))
@@ -43,6 +86,12 @@
                                         .arg(bom.key())
                                         .arg(counter.key())
                                         .arg(who(*counter->first()), linesText(counter->first()->state.lines), who(*w), linesText(w->state.lines)));
+        // Writes that disagree at one counter mostly share a movement too; that is told once.
+        if (problems.size() == known) {
+            const QString crowded = crowdedStretch(bom.key(), *bom);
+            if (!crowded.isEmpty())
+                problems.append(crowded);
+        }
         // The QMap's last entry is the greatest counter, and the last write appended at it is the
         // one compared with the end state.
         const WriteRecord& last = *bom->last().last();
